The host session tests read help map entries with operator[] and a cast, which adds a null entry when a key is absent. The deform pointer test then dereferences the result unchecked. Make these lookups read-only, and have a missing or wrongly typed entry fail as an ordinary assertion.

Both help map lookups index an AttributeMap with operator[] and pass the result to std::dynamic_pointer_cast. On a std::map, operator[] inserts a default element for an absent key, so a plain read can change the map it inspects. The OUTPUT lookup needs a comment to explain that side effect, although ASSERT_NE does catch the null. The DEFORM_ATTRIBUTES_PTR lookup has no such check: it writes through the cast result in the same expression, so an absent key or another class means dereferencing a null shared_ptr.

I want one small typed lookup that uses find and returns null for a missing key or a value of another class. HostSession::value already follows this rule, but it searches the session's value map, whereas these entries live in help maps, one of them owned by the test. Calling at() would avoid the insertion, but a missing key would then surface as an exception and a wrong class would still give null, leaving two failure paths. With the lookup, ASSERT_NE covers both situations. It takes the map by const reference, so it cannot insert anything.

Take a help map without DEFORM_ATTRIBUTES_PTR. At present the index adds a null entry, the cast yields null, and the assignment to value is undefined behaviour, probably a crash that ends the test run. With the new lookup the map stays as it was, the result is null, and ASSERT_NE stops that test with a normal failure. When OUTPUT holds a GxString with "Commands: ", both forms return the same object and the comparison with reply->value passes.

The lookup shares ownership of the entry rather than copying it, so clearing value through the returned pointer still changes what session.help(map) receives. That matters because the test expects help to return 1 for the cleared pointer. The existing expectations stay in place, and the new assertion pins down that the deform entry exists as a GxPtr before it is cleared. The comment about indexing has to change too, since it would no longer be true.

@@ -13,6 +13,14 @@
 using gxhost::HostSession;
 
 using Host = SceneTest;
+
+// The value under `key` as a T, looked up without adding the key; null when it is missing or of
+// another class.
+template <class T>
+std::shared_ptr<T> valueIn(const AttributeMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second);
+}
 
 TEST_F(Host, LoadsALibraryAndDrivesItsNode) {
     MObject mayaNode = gxplatform::createNode("minimal1", "minimalNode");
@@ -35,9 +43,8 @@
 
     // Values the host made are recognised by the library's own class tests.
     EXPECT_EQ(session.help(), 0);
-    // helpMap() is indexed with operator[], so a missing OUTPUT yields a null pointer. The cast
-    // keeps it null, and ASSERT_NE stops before it is read.
-    auto reply = std::dynamic_pointer_cast<GxString>(session.helpMap()["OUTPUT"]);
+    // A missing OUTPUT, or one of another class, gives null, and ASSERT_NE stops before it is read.
+    auto reply = valueIn<GxString>(session.helpMap(), "OUTPUT");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->value, "Commands: ");
 
@@ -56,7 +63,9 @@
     AttributeMap map = session.makeHelpMap();
     // With the pointer cleared, help must return 1, report the library's assertion, and leave no
     // OUTPUT entry in the same map.
-    std::dynamic_pointer_cast<GxPtr>(map["DEFORM_ATTRIBUTES_PTR"])->value = nullptr;
+    auto deformAttributes = valueIn<GxPtr>(map, "DEFORM_ATTRIBUTES_PTR");
+    ASSERT_NE(deformAttributes, nullptr);
+    deformAttributes->value = nullptr;
     EXPECT_EQ(session.help(map), 1);
     // The message starts with the node name taken from the MObject made above, followed by the
     // library's own assertion text.
